After a final print of the sales or purchase register, the user answers Yes and the month is stored, but the window does not follow. It keeps showing the month stored before as the last one printed, and the starting sheet number stays at the number just used, so the user has to count the sheets to number the next register. Once the month is stored, the window should show it. If sheets were numbered, it should propose the following number where it fits the field, with a tooltip giving the register, month and sheets last printed. If the mark fails, the window stays as it is.

The end of stampa() asks whether the print came out and, on a Yes, calls SegnaStampaDefinitiva through EseguiRiprovando. The result goes to Riportato, whose return value is discarded with a cast to void, and the method ends there. So nothing in the window reacts to a mark that has just been stored. Label2, which exists to show the last month printed for good, keeps its old text, and text10, the starting sheet number, keeps the number that the finished register began with.

Both leftovers mislead the user at the moment they matter. Someone who prints several months in a row sees a last printed month that is one step behind, and may wonder whether the Yes was accepted. The sheet number is worse: the sheets of a VAT register usually follow on from one print to the next, so the user has to look at the last sheet, add one and type the result. The window already has what it needs for this, because inStampa_ holds the starting number and documento() holds the pages of the compile that was printed.

For the label I could read the counter again with UltimoMeseStampato, but that adds an archive call that can fail after the mark has succeeded, and would then report an error about a print that is in order. SegnaStampaDefinitiva stores the chosen month whatever was there before, even when it is earlier than the old one. Therefore nomeMese(meseScelto()), with the same month that is passed to the mark, is already the right text. If Riportato says that the mark failed, I return before touching anything, since the old month is still the stored one.

For the sheet number I take the values from inStampa_ and not from the form, because that copy is what was printed. The next number is the starting number plus documento().numeroPagine(). This relies on the compile numbering one sheet per page from numeroPagina, which is how the option is described. I do this only after a stored final print: a trial print or a preview will probably be repeated with the same numbers, and moving the field then would be a nuisance.

Take the purchase register 1 for March, numbered from 12, with three pages and February as the stored month. Today, after the Yes, Label2 still shows February and text10 still holds 12. With the new code Label2 shows March and text10 holds 15, because the sheets were 12, 13 and 14. The tooltip of text10 names register 1, March and sheets 12 to 14.

The field is built with a length of 7, so the proposal has to respect that limit. Three pages from 9999998 would give 10000001, which has eight digits. In that case foglioSeguente returns 0 and text10 keeps 9999998, which is better than a number that the field might cut. I give the length a name, kCifreFoglio, so that the constructor and the check cannot drift apart. When the print had no numbering, text10 is left alone and its tooltip is cleared, so that it does not describe an older final print as the last one.

The proposal has one limit: text10 is a single field, while each register has its own sequence of sheets. If the user moves on to register 2, the number proposed after register 1 is still there, just as a typed number stays there today. The tooltip is meant for this case: it states which register and month the sheets belonged to, and it remains true whatever is typed in the field afterwards. The receipts register has no final print, so it does not get this far and the missing Label2 is not dereferenced.

A test should run a numbered final print answered with Yes and check Label2, the value of text10 and the tooltip against the page count of documento(). It should also check that a No, or a mark that fails, leaves all three as they were. Two more cases are worth pinning down: a final print without numbering, which updates only the label and clears the tooltip, and a starting number close to the seven-digit limit, which stays in the field.

@@ -4,8 +4,9 @@
  * widgets exist only for certain registers. Choosing a month or leaving the register field
  * composes the heading anew. stampa() copies the form into inStampa_, has it checked, empties
  * avvisi_ and runs esegui(); compila() works from that copy and collects warnings, which
- * compilato() shows. The mark comes last, after the print has gone out, no archive has failed and
- * the user has confirmed.
+ * compilato() shows. The mark comes after the print has gone out, no archive has failed and the
+ * user has confirmed. Once it is stored, the window shows the new month and, when the sheets were
+ * numbered, proposes the number that follows the last one.
  */
 #include "vat/ui/STRIV.h"
 
@@ -56,6 +57,24 @@
 // element 0. leggiUltimoMese() relies on this for a register with no month printed.
 QString nomeMese(int mese) { return mese >= 1 && mese <= 12 ? nomiMesi()[mese - 1] : QString(); }
 
+// The length of text10, and so of the longest sheet number that can be proposed in it.
+constexpr int kCifreFoglio = 7;
+
+// The number after the last of `fogli` sheets numbered from `primo`: three sheets from 12 are 12, 13
+// and 14, and give 15. 0 when the number is too long for text10.
+qint64 foglioSeguente(qint64 primo, int fogli) {
+    const qint64 seguente = primo + fogli;
+    return QString::number(seguente).size() <= kCifreFoglio ? seguente : 0;
+}
+
+// The sheets of a numbered final print, for the tooltip of text10. It names the register too, since
+// the number proposed stays in the field when the user goes on to another one.
+QString descriviFogli(const OpzioniRegistroIva& o, int fogli) {
+    return QStringLiteral("Ultima stampa definitiva: registro %1, %2, fogli da %3 a %4")
+        .arg(o.registro, nomeMese(o.mese.toInt()), QString::number(o.numeroPagina),
+             QString::number(o.numeroPagina + fogli - 1));
+}
+
 }  // namespace
 
 FinestraRegistroIva::FinestraRegistroIva(TipoRegistro tipo, QWidget* parent) : FinestraReport(parent), tipo_(tipo) {
@@ -101,7 +120,7 @@
     text40->setText(QStringLiteral("0"));
     modulo.riga(kit::Etichetta(this, QStringLiteral("Salto righe iniziali:"), QStringLiteral("Label5")), text40);
     Check4 = kit::Casella(this, QStringLiteral("Numerazione fogli dal n.:"), QStringLiteral("Check4"));
-    text10 = new CampoNumero(this, 7);
+    text10 = new CampoNumero(this, kCifreFoglio);
     text10->setObjectName(QStringLiteral("text10"));
     auto* numerazione = new QHBoxLayout;
     numerazione->addWidget(Check4);
@@ -259,7 +278,20 @@
     if (Messaggio(QStringLiteral("Stampa eseguita correttamente?"), tipo_messaggio::DomandaSiNoPredefinitoNo,
                   windowTitle()) != risposta::Si)
         return;
-    (void)Riportato(EseguiRiprovando([&] { return SegnaStampaDefinitiva(tipo_, inStampa_.registro, meseScelto()); }));
+    // A failed mark stores nothing, so the window keeps showing the month stored before.
+    if (Riportato(EseguiRiprovando([&] { return SegnaStampaDefinitiva(tipo_, inStampa_.registro, meseScelto()); })))
+        return;
+    // The mark replaces the stored month whatever it was, so the label needs no new read.
+    Label2->setText(nomeMese(meseScelto()));
+    if (!inStampa_.numerazione) {
+        text10->setToolTip(QString());
+        return;
+    }
+    const int fogli = documento().numeroPagine();
+    text10->setToolTip(descriviFogli(inStampa_, fogli));
+    // A number too long for the field is not proposed: text10 keeps the one it has.
+    const qint64 seguente = foglioSeguente(inStampa_.numeroPagina, fogli);
+    if (seguente > 0) text10->setText(QString::number(seguente));
 }
 
 }  // namespace plimo
